The checks of what happens while the up-down control is held work only its increase button. That covers the hold surviving another mouse button, the repetition timing and the timer set for the due step. The limits are barely tried: there is one case, a refused step at the top, and no test uses a Min, Max or Increment other than the defaults. A fault confined to the decrease button or to the limits could therefore go unnoticed. Please check those holds on both buttons, and the steps at both limits, including with other limits and a larger increment.

The tests about holding a button all reach the control through `t.updown.Up()`. The one that presses another mouse button during a hold does so, and so do the one that samples the repetition at fixed times and the one that runs a real event loop. Each of them expects a rising position, such as 52 after the press and one repetition.

The control has two buttons, and its header describes them by the same rules: a press is one step at once, then come repetitions after `kDelay` ms and every `kInterval` ms. The header also declares `held_` as the direction of the button held, so direction is state that a hold depends on. A mistake in sign, or a hold that is recorded properly for one button only, would pass these three tests as they are. The refusal table does hold the decrease button for 650 ms, but it samples that hold only once and says nothing about the exact moments of the steps.

The limits are the second gap. The refusal table has one row at a limit, "up at the top, refused", which starts at 100 and expects the handler to see 100. Because that row refuses the step, the final 100 would also result from taking back an overshoot, and only the `seen` value shows the clamping. Nothing in the table starts at the bottom, and no row allows a step at a limit.

I want the two directions to share one set of expectations instead of having a second copy of each test. A copy for `Down()` would double the text, and the two versions could drift apart. So the fixture gets a small `Button(int direction)` that answers `Up()` for a positive direction and `Down()` otherwise. It uses the convention `Step` already documents, +1 up and -1 down. An expected position then becomes 50 plus a number of steps times the direction, and the arithmetic states the symmetry directly.

For the test with another mouse button during the hold, I run both directions inside the existing loop over the right and middle buttons. Each combination gets a fresh `UpDownUnderTest`, so no position or `mouseUps` count leaks from one to the next. After 450 ms the increase button must still give 52 and the decrease button must give 48. In both directions the count of mouse-ups stays 0 until the left button is released, and then it is 1.

The repetition test needs a little more thought, because it deliberately keeps one fixture across two presses to show that each press counts afresh. Replacing its second press with one on the decrease button would lose the case of pressing the same button twice. I make it four presses instead, two of each button in turn. The third press then also shows that the count starts afresh after a change of button, which the present two presses cannot show.

That test's table also becomes easier to read. Today it stores positions as if every press began at 50, and the check subtracts 50 again through `start + p.position - 50`. With a direction involved, that encoding would be confusing. I store the number of steps made by each moment, the press included: 1 at 399 ms, 2 at 400 ms, 2 at 499 ms, 3 at 500 ms, 4 at 650 ms and 8 at 1020 ms. The check is then `start + direction * p.steps`.

Working it through with values, the present test starts at 50, ends the first press at 58 and the second at 66. The new one passes through the same 58 and 66, and the two decrease presses then bring it back to 58 and to 50. The sample at 400 ms of the third press expects 64, where the start is 66 and two steps down have been made. The first two presses therefore expect exactly the positions they expect now, and none of them comes near the default limits of 0 and 100.

The timer test uses a real `QEventLoop`, so I keep its mechanism as it is and only run it once per direction. After 495 ms the position must be 52 or 48, and the step due at 500 ms must arrive before the single shot of half an interval. I add one check after the loop, that the position is three steps from 50, so 53 or 47. The order vector already proves that a step happened, but not which way it went. The extra cost is one more wait of 50 ms.

In the refusal table I add the three missing limit rows: an allowed step at the top, and a refused and an allowed one at the bottom. They fit the loop without any change to it. For the bottom, both the value seen by the handler and the final value are 0, since `Min` defaults to 0. The loop also requires four handler calls, which the existing row at the top already requires at 100. The bottom rows expect the decrease button to behave likewise, which is the symmetry I want pinned.

The default limits are not enough on their own, because a hard-coded 0 or 100, or a step of always 1, would pass every one of those rows. So there is a separate test with `Min` at 40, `Max` at 60 and `Increment` at 5. It is better apart from the refusal table, because it concerns the width and the end of the steps, while the table concerns what `AllowChange` does. Extra columns for limits would burden every existing row.

For an increase hold of 650 ms from 50, the handler must see 55 at the press, then 60, 60 and 60 at the three repetitions. For the decrease button the sequence is 45, 40, 40, 40. Comparing the whole sequence pins the increment, the limit and the number of calls together. One click of the other button must then give 55 or 45. That confirms that the steps spent at the limit leave nothing behind that would have to be undone first.

I choose these numbers so that the steps land exactly on the limit. A range that is not a multiple of the increment raises the question of whether the last step is shortened or dropped. The header does not settle that, so a test should not decide it in passing. I likewise leave out the wrap of the tick counter, which belongs to timing in general and not to the symmetry of the two buttons.

Nothing in the control itself has to change, and all of this rests on members that the header already declares publicly. The opening comment should gain a line saying that the decrease button and the limits are covered too, and the comment above the repetition test has to describe steps instead of positions. When a case fails, the trace gives the direction or the number of the press, so the failing button can be told from the message.

@@ -1,4 +1,5 @@
 // The up-down control's mouse buttons: only the left one steps and saves.
+// Holds are checked on the increase and the decrease button, and at the limits.
 #include "toolkit/tupdown.h"
 
 #include "tests/support/support.h"
@@ -28,6 +29,9 @@
         updown.SetOnChanging([this](QObject*, bool&) { ++steps; });
         updown.SetOnMouseUp([this](QObject*) { ++mouseUps; });
     }
+
+    // The control's button that steps in DIRECTION: +1 up, -1 down.
+    QToolButton* Button(int direction) { return direction > 0 ? updown.Up() : updown.Down(); }
 };
 
 TEST(UpDown, OnlyTheLeftButtonStepsRepeatsAndRunsTheRelease) {
@@ -67,44 +71,50 @@
 TEST(UpDown, AnotherButtonWhileTheLeftIsHeldNeitherEndsTheHoldNorSaves) {
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(other);
-        UpDownUnderTest t;
-        QTest::mousePress(t.updown.Up(), Qt::LeftButton);
-        QTest::mousePress(t.updown.Up(), other, Qt::NoModifier, QPoint(3, 3));
-        QTest::mouseRelease(t.updown.Up(), other, Qt::NoModifier, QPoint(3, 3));
-        EXPECT_EQ(t.mouseUps, 0);
-        t.fake.tick += 450;
-        t.updown.Repeat();
-        EXPECT_EQ(t.updown.Position(), 52);  // still held: the press and one repetition
-        QTest::mouseRelease(t.updown.Up(), Qt::LeftButton);
-        EXPECT_EQ(t.mouseUps, 1);
-    }
-}
-
-// Held, the button repeats after kDelay and then every kInterval, counted
-// from the press; each new press counts afresh. HELD: ms since the press at
-// which the repetition timer runs, and the position it leaves.
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            UpDownUnderTest t;
+            QToolButton* button = t.Button(direction);
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mousePress(button, other, Qt::NoModifier, QPoint(3, 3));
+            QTest::mouseRelease(button, other, Qt::NoModifier, QPoint(3, 3));
+            EXPECT_EQ(t.mouseUps, 0);
+            t.fake.tick += 450;
+            t.updown.Repeat();
+            EXPECT_EQ(t.updown.Position(), 50 + 2 * direction);  // still held: the press and one repetition
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_EQ(t.mouseUps, 1);
+        }
+    }
+}
+
+// Held, a button repeats after kDelay and then every kInterval, counted
+// from the press; each new press counts afresh, on the same button or the
+// other one. HELD: ms since the press at which the repetition timer runs,
+// and the steps made by then, the press's own included.
 TEST(UpDown, RepetitionWhileHeldCountsFromEachPress) {
     struct Point {
         uint32_t held;
-        int16_t position;
-    };
-    const std::vector<Point> hold = {{399, 51}, {400, 52}, {499, 52}, {500, 53}, {650, 54}, {1020, 58}};
+        int steps;
+    };
+    const std::vector<Point> hold = {{399, 1}, {400, 2}, {499, 2}, {500, 3}, {650, 4}, {1020, 8}};
     UpDownUnderTest t;
-    for (int press = 0; press < 2; ++press) {
-        SCOPED_TRACE(press == 0 ? "first press" : "second press");
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        const int direction = press < 2 ? 1 : -1;  // two presses of each button
         const uint32_t pressedAt = t.fake.tick;
         const int16_t start = t.updown.Position();
-        QTest::mousePress(t.updown.Up(), Qt::LeftButton);
-        EXPECT_EQ(t.updown.Position(), start + 1);
+        QTest::mousePress(t.Button(direction), Qt::LeftButton);
+        EXPECT_EQ(t.updown.Position(), start + direction);
         for (const Point& p : hold) {
             t.fake.tick = pressedAt + p.held;
             t.updown.Repeat();
-            EXPECT_EQ(t.updown.Position(), start + p.position - 50) << "held " << p.held << " ms";
+            EXPECT_EQ(t.updown.Position(), start + direction * p.steps) << "held " << p.held << " ms";
         }
-        QTest::mouseRelease(t.updown.Up(), Qt::LeftButton);
+        QTest::mouseRelease(t.Button(direction), Qt::LeftButton);
         t.fake.tick += 2000;
         t.updown.Repeat();  // released: no more steps
-        EXPECT_EQ(t.updown.Position(), start + 8);
+        EXPECT_EQ(t.updown.Position(), start + direction * 8);
     }
 }
 
@@ -112,22 +122,26 @@
 // interval after it ran: run 495 ms after the press, its next run (the
 // step due at 500 ms) comes well before a timer of half an interval.
 TEST(UpDown, TheRepetitionTimerIsSetForTheDueStep) {
-    UpDownUnderTest t;
-    std::vector<std::string> order;
-    QTest::mousePress(t.updown.Up(), Qt::LeftButton);
-    t.fake.tick += 495;
-    t.updown.Repeat();
-    ASSERT_EQ(t.updown.Position(), 52);
-    t.fake.tick += 5;
-    t.updown.SetOnChanging([&](QObject*, bool&) { order.push_back("step"); });
-    QEventLoop loop;
-    QTimer::singleShot(toolkit::TUpDown::kInterval / 2, Qt::PreciseTimer, &loop, [&] {
-        order.push_back("half an interval");
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_EQ(order, (std::vector<std::string>{"step", "half an interval"}));
-    QTest::mouseRelease(t.updown.Up(), Qt::LeftButton);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        UpDownUnderTest t;
+        std::vector<std::string> order;
+        QTest::mousePress(t.Button(direction), Qt::LeftButton);
+        t.fake.tick += 495;
+        t.updown.Repeat();
+        ASSERT_EQ(t.updown.Position(), 50 + 2 * direction);
+        t.fake.tick += 5;
+        t.updown.SetOnChanging([&](QObject*, bool&) { order.push_back("step"); });
+        QEventLoop loop;
+        QTimer::singleShot(toolkit::TUpDown::kInterval / 2, Qt::PreciseTimer, &loop, [&] {
+            order.push_back("half an interval");
+            loop.quit();
+        });
+        loop.exec();
+        EXPECT_EQ(order, (std::vector<std::string>{"step", "half an interval"}));
+        EXPECT_EQ(t.updown.Position(), 50 + 3 * direction);
+        QTest::mouseRelease(t.Button(direction), Qt::LeftButton);
+    }
 }
 
 // OnChanging sees the position already moved; a step it refuses is taken
@@ -147,6 +161,9 @@
         {"down, allowed", false, 50, true, 49, 46},
         {"down, refused", false, 50, false, 49, 50},
         {"up at the top, refused", true, 100, false, 100, 100},
+        {"up at the top, allowed", true, 100, true, 100, 100},
+        {"down at the bottom, refused", false, 0, false, 0, 0},
+        {"down at the bottom, allowed", false, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +187,38 @@
     }
 }
 
+// A step is Increment wide and ends at Min or Max. Held on at the limit, the
+// button still runs OnChanging but moves no further; one step of the other
+// button leaves the limit again.
+TEST(UpDown, StepsOfIncrementEndAtMinAndMax) {
+    struct Case {
+        const char* name;
+        int direction;
+        std::vector<int16_t> seen;  // by the handler: the press and three repetitions
+        int16_t back;               // after a click of the other button
+    };
+    const Case cases[] = {
+        {"up to Max", 1, {55, 60, 60, 60}, 55},
+        {"down to Min", -1, {45, 40, 40, 40}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpDownUnderTest t;
+        t.updown.Min = 40;
+        t.updown.Max = 60;
+        t.updown.Increment = 5;
+        std::vector<int16_t> seen;
+        t.updown.SetOnChanging([&](QObject*, bool&) { seen.push_back(t.updown.Position()); });
+        QTest::mousePress(t.Button(c.direction), Qt::LeftButton);
+        t.fake.tick += 650;
+        t.updown.Repeat();
+        QTest::mouseRelease(t.Button(c.direction), Qt::LeftButton);
+        EXPECT_EQ(seen, c.seen);
+        QTest::mouseClick(t.Button(-c.direction), Qt::LeftButton);
+        EXPECT_EQ(t.updown.Position(), c.back);
+    }
+}
+
 // The button in the control's left half shows a left arrow and steps down,
 // the one in its right half a right arrow and steps up.
 TEST(UpDown, TheLeftHalfDecreasesTheRightHalfIncreases) {
